Typographic punctuation is lost on the terminal. With UTF-8, a curly apostrophe, an en dash or an ellipsis shows as U+FFFD, although a terminal can display it. Without UTF-8 it shows as a question mark, and so do the angle quotes « and », although plain ASCII has a close equivalent. Text pasted from a word processor becomes hard to read.

Curly and angle quotes, hyphens and dashes, the minus sign, primes, the bullet, the ellipsis and the fraction slash should show as themselves with UTF-8, and as the nearest single ASCII character without it. Other characters should show as they do today.

`shown_character` decides what a terminal gets for a character of text. Printable ASCII passes through unchanged. With `utf8` true, a character also passes if `single_column` accepts it, and otherwise it becomes U+FFFD. With `utf8` false, whatever is not printable ASCII becomes a question mark.

The gap comes from how `single_column` is defined. It lists ranges of scripts: Latin, Greek, Cyrillic and the additional Latin block, the last one ending at 0x1eff. General punctuation starts above that, at 0x2000, so no curly quote or dash can match. The ASCII side has a different cause: there is no mapping at all, only the one question mark.

Take U+2019, the curly apostrophe in a word like "don’t". Today `shown_character(0x2019, true)` gives U+FFFD and `shown_character(0x2019, false)` gives a question mark. Afterwards the first call gives U+2019 itself and the second gives a plain apostrophe. The left angle quote U+00AB is only half broken: it lies between 0xa0 and 0x2ff, so with `utf8` it already shows as itself, and only the ASCII result moves, from a question mark to `<`.

The obvious small fix is one more range in `single_column`, but that solves only the UTF-8 half. It would also be too broad, because the block starting at 0x2000 contains zero-width characters such as U+200B and direction controls such as U+202E, which would disturb the row. A table that pairs each accepted range with its ASCII equivalent serves both modes, so the two cannot drift apart. I make its entries first-to-last ranges because the dashes U+2010 to U+2015 share one stand-in, as do the four single quotes and the four double quotes. A linear search over thirteen entries is cheap enough, and printable ASCII returns before the search begins.

Every stand-in has to be exactly one character, since the function returns a single `char32_t` for a single cell. That settles the ellipsis: it becomes one full stop, because three would need two more cells. The bullet becomes an asterisk, the minus sign a hyphen, and the low quotes take the same stand-ins as the high ones. These lose some detail, but they read far better than a question mark.

Width is the real risk in UTF-8 mode. Unicode puts several of these signs, the curly quotes among them, in its ambiguous width class, which terminals set up for East Asian text may draw two columns wide. Greek and Cyrillic letters are in that same class, and `single_column` already accepts them, so the new signs rest on the same assumption as the existing ranges. The comment above that function says that other characters may take two columns or none, so it now has to mention the punctuation as an exception.

The pixel side needs no attention. `glyph_for` has its own glyphs only for codes 32 to 126, so these signs use the fallback glyph on the pixel screen, and that stays so. Only the character chosen for the terminal differs. The signature of `shown_character` also stays the same, so callers compile as before. An existing test that expects a replacement for one of these particular signs would be affected, which still has to be checked, though I think it unlikely.

A test should check U+2019, U+2013, U+2026 and U+2212 in both modes, and both ends of the dash range. It should also check the neighbours that must stay replaced: U+2016, just after the dashes, and U+200B, which has no width, both still give U+FFFD with `utf8` and a question mark without it. Finally, the Cyrillic letter U+0416 should keep showing as itself in UTF-8 and as a question mark in ASCII, which shows that the table affects punctuation and not letters.

@@ -9,9 +9,43 @@
 
 // Scripts whose letters take exactly one column in every terminal; other
 // characters might take two or none and would shift the rest of the row.
+// The punctuation that is shown as well has its own table below.
 bool single_column(char32_t ch) {
     return (ch >= 0xa0 && ch <= 0x2ff && ch != 0xad) || (ch >= 0x391 && ch <= 0x3ce && ch != 0x3a2) ||
            (ch >= 0x400 && ch <= 0x482) || (ch >= 0x48a && ch <= 0x52f) || (ch >= 0x1e00 && ch <= 0x1eff);
+}
+
+// Typographic punctuation, first to last inclusive, with the one ASCII
+// character that stands in for it on a terminal without UTF-8.  The rest of
+// its Unicode block holds characters without width, so each sign is listed.
+struct Punctuation {
+    char32_t first;
+    char32_t last;
+    char32_t ascii;
+};
+
+constexpr Punctuation punctuation_signs[] = {
+    {0x00ab, 0x00ab, U'<'},   // left double angle quote
+    {0x00bb, 0x00bb, U'>'},   // right double angle quote
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201b, U'\''},  // single quotes
+    {0x201c, 0x201f, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x2026, 0x2026, U'.'},   // ellipsis; there is room for one dot only
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // left single angle quote
+    {0x203a, 0x203a, U'>'},   // right single angle quote
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2212, 0x2212, U'-'},   // minus sign
+};
+
+// The table entry that covers the character, or null if there is none.
+const Punctuation* find_punctuation(char32_t ch) {
+    for (const Punctuation& sign : punctuation_signs) {
+        if (ch >= sign.first && ch <= sign.last) return &sign;
+    }
+    return nullptr;
 }
 
 TerminalCell render_cell(const Screen& screen, int row, int column, bool utf8) {
@@ -49,8 +83,9 @@
 
 char32_t shown_character(char32_t ch, bool utf8) {
     if (ch >= 0x20 && ch < 0x7f) return ch;
-    if (utf8 && single_column(ch)) return ch;
-    return utf8 ? U'\uFFFD' : U'?';
+    const Punctuation* sign = find_punctuation(ch);
+    if (!utf8) return sign != nullptr ? sign->ascii : U'?';
+    return sign != nullptr || single_column(ch) ? ch : U'\uFFFD';
 }
 
 CellFrame render_cells(const Screen& screen, bool utf8) {
